In C expressions, the evaluator has SIZEOF but no direct way to ask how many elements an array has. Users must write SIZEOF(a)/SIZEOF(a[0]), which names the array twice and gives a plausible but wrong number when the operand is really a pointer.

Please add COUNTOF(x), in any letter case. The operand may be an expression or a type name. The result is the number of elements in the outermost dimension, with the same result type as SIZEOF. An operand that is not an array is a syntax error. A program's own variable called countof must stay usable, and SIZEOF must not change.

In the C modes, ParsePrefix recognises SIZEOF as a word and hands over to PrefixSizeOf. That function tries a type name in parentheses first, falls back to an operand expression, and turns the resulting type into a byte count. No equivalent exists for an element count, so text such as COUNTOF(a) falls through to ParseOperand, where it is treated as an ordinary name and probably ends in an error unless the program happens to define that name.

The workaround is the usual quotient of two SIZEOFs. It is tedious in a watch line, and it is unsafe. For a 4-byte pointer p to int, SIZEOF(p)/SIZEOF(p[0]) is 4/4, so it gives 1 without any complaint. The evaluator knows the operand's type, so it can reject a pointer. That check is the main benefit of a dedicated operator, beyond the saved typing.

The operand of COUNTOF should follow the same rules as the operand of SIZEOF, and only the question asked about the type differs. I therefore move the operand parsing out of PrefixSizeOf into ParseTypeOperand, which delivers a type, and let both operators use it. Copying the type-name-or-expression logic would be shorter to write, but the two copies could drift apart. PrefixSizeOf keeps its special case: a kNoType operand, which an untyped literal has, still gives kSizeOfUntypedLiteral. A successful ParseTypeName supplies a real type, so that case should still arise from expressions alone.

For the count itself, I resolve aliases with ResolveTypeIndex and then ask ReadArrayRecord, the same pair that ApplyCast uses to recognise an array. ReadArrayRecord also returns a size field, and it is tempting to use it directly. However, its declaration says that the field holds bytes in some object formats and elements under ELF. Dividing TypeSize of the array by TypeSize of the element avoids a dependency on the format. If the element type is missing or has size 0, no count can be given, so the result is a syntax error, which also prevents a division by zero.

The word must not take a name away from the program being debugged. SIZEOF is a C keyword, but countof is a legal identifier, and a watch on countof + 1 has to go on reading that variable. StartsCountOf therefore accepts the word only when a '(' follows, with optional spaces or tabs in between. A variable name directly followed by '(' is not a useful expression here, so little is lost. The consequence is that the form without parentheses, which SIZEOF allows, is not offered for COUNTOF. In command-argument mode the new test does not apply, so names there are read as before.

Take int a[10] with 4-byte ints. Under the present code COUNTOF(a) reaches ParseOperand as a name. Under the new code the operand's type is an array of 40 bytes with an element of 4 bytes, so the value is 10, of type kEvalTypeUint. For int m[3][4] the element is itself an array of 16 bytes and the whole is 48 bytes, which gives 3, the outermost dimension. For the pointer p, ReadArrayRecord returns false and SyntaxError is raised instead of the misleading 1.

An array declared without a known size probably has a TypeSize of 0, in which case COUNTOF gives 0. That agrees with what SIZEOF reports for the same object, so I leave it as it is. The opening comment of the file lists the operators handled here, so it has to mention COUNTOF as well.

Tests should pin down the one-dimensional and two-dimensional counts, an array member of a struct, an alias of an array type used as a type name, lower-case spelling, and a blank before the parenthesis. They should also check that a pointer, a scalar and a literal each fail. A variable named countof used without parentheses should keep its value. SIZEOF needs checks with a type name, an expression and an untyped literal, because its operand parsing moves.

@@ -1,5 +1,5 @@
-// The evaluator's precedence parser: ParseExpression, the prefix operators, casts, SIZEOF and
-// "VAL(". The binary operators are in operators.cpp, the operands in operands.cpp.
+// The evaluator's precedence parser: ParseExpression, the prefix operators, casts, SIZEOF,
+// COUNTOF and "VAL(". The binary operators are in operators.cpp, the operands in operands.cpp.
 #include <cctype>
 
 #include "engine/messages.h"
@@ -22,6 +22,14 @@
   for (; *word; ++word, ++text)
     if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
   return true;
+}
+
+// "COUNTOF" with its '(', blanks allowed between: without one the word is a name of the program.
+bool StartsCountOf(const char* text) {
+  if (!MatchWordNoCase(text, "COUNTOF")) return false;
+  text += 7;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '(';
 }
 
 // The operand of a prefix operator.
@@ -124,24 +132,41 @@
   ApplyCast(value, cast);
 }
 
-void PrefixSizeOf(ValueRecord* value) {
+// The operand of SIZEOF and COUNTOF, a type name in parentheses or an expression: its type.
+bool ParseTypeOperand(ValueRecord* value, TypeIndex* type) {
   SkipEvalBlanks();
-  uint32_t size = 0;
-  TypeIndex type = kNoType;
   const char* after = nullptr;
   int found = 0;
   if (*EvaluatorState.cursor == '(') {
-    found = ParseTypeName(EvaluatorState.cursor + 1, &type, &after);
-    if (found < 0) return;
+    found = ParseTypeName(EvaluatorState.cursor + 1, type, &after);
+    if (found < 0) return false;
   }
   if (found) {
     EvaluatorState.cursor = after;
-    size = TypeSize(type);
   } else {
-    if (!ParsePrefixOperand(value)) return;
-    size = value->type == kNoType ? kSizeOfUntypedLiteral : TypeSize(value->type);
-  }
-  SetScalar(value, size, kEvalTypeUint);
+    if (!ParsePrefixOperand(value)) return false;
+    *type = value->type;
+  }
+  return true;
+}
+
+void PrefixSizeOf(ValueRecord* value) {
+  TypeIndex type = kNoType;
+  if (!ParseTypeOperand(value, &type)) return;
+  SetScalar(value, type == kNoType ? kSizeOfUntypedLiteral : TypeSize(type), kEvalTypeUint);
+}
+
+// The number of elements of an array (of its outermost dimension).
+void PrefixCountOf(ValueRecord* value) {
+  TypeIndex type = kNoType;
+  if (!ParseTypeOperand(value, &type)) return;
+  type = ResolveTypeIndex(type);
+  uint32_t size_field = 0;  // bytes or elements, by the object format: not used
+  TypeIndex element = kNoType;
+  if (!ReadArrayRecord(type, &size_field, &element)) return SyntaxError();
+  const uint32_t element_size = element == kNoType ? 0 : TypeSize(element);
+  if (element_size == 0) return SyntaxError();
+  SetScalar(value, TypeSize(type) / element_size, kEvalTypeUint);
 }
 
 // "VAL(" in command-argument mode: the inner text as a read-only C expression.
@@ -187,6 +212,10 @@
     EvaluatorState.cursor = p + 6;
     return PrefixSizeOf(value);
   }
+  if (EvalMode != kEvalCommandArgument && StartsCountOf(p)) {
+    EvaluatorState.cursor = p + 7;
+    return PrefixCountOf(value);
+  }
   ParseOperand(value);
 }
 
